When the fake server dies while starting, the error only says that it exited or did not print the expected line. Include its exit status or terminating signal, so a failed test run shows the cause. A brief extra wait before failing is acceptable.

ReadStartup has two ways to fail. Inside the loop, waitpid with WNOHANG fills in status, but the exception says just "the fake server exited during start-up" and the value is dropped. After the loop, the message names the missing last_line and says nothing about the child, even if it is already dead. Someone reading a failed test therefore cannot tell a bad argument from a crash or a missing binary.

Decoding status in the existing branch would be the smallest step, but I expect it to miss the common case. When the child dies, its output ends too, so the loop is probably left through the end of the output before waitpid gets its turn. The final throw needs the same information. The end of the output can also arrive slightly before the child is waitable, so a single check there could come too early. I therefore retry up to 20 times with 50 ms pauses, about one second in total. A child that is still alive after that gets the old message without a suffix.

I use waitid with WNOWAIT instead of waitpid because it looks at the child without reaping it. The present waitpid call consumes the exit, so later clean-up that waits for the same pid would find nothing to collect. I still have to check how the caller cleans up, but leaving the child waitable is the safer contract. With WNOHANG, waitid also returns 0 when nothing has happened, so siginfo_t starts zeroed and si_pid is compared with pid.

If the child ends with status 127 and the loop notices it, the text today is "the fake server exited during start-up"; it becomes "the fake server exited during start-up (exit status 127)". If signal 11 kills it and the final throw is reached while waiting for READY, "the fake server did not print READY" gains " (signal 11)". The existing wording stays as the prefix, so a check for that part of the text still matches. A test should pin down a non-zero exit, and that the suffix is absent for a child that stays alive.

@@ -60,6 +60,16 @@
 		}
 	}
 	return out + "'";
+}
+
+//! How the child ended, as " (exit status 127)" or " (signal 11)"; empty while it still runs.
+std::string DescribeExit(pid_t pid) {
+	// Stays zeroed when the child has not ended. WNOWAIT leaves the child to be reaped later.
+	siginfo_t info{};
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+		return "";
+	}
+	return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
 }
 
 //! Reads the server's start-up lines until READY (or its exit, or a generous deadline).
@@ -95,12 +105,18 @@
 				}
 			}
 		}
-		int status;
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			throw std::runtime_error("the fake server exited during start-up");
-		}
-	}
-	throw std::runtime_error("the fake server did not print " + last_line);
+		auto ending = DescribeExit(pid);
+		if (!ending.empty()) {
+			throw std::runtime_error("the fake server exited during start-up" + ending);
+		}
+	}
+	// The output can end shortly before the exit can be seen, so allow about a second for it.
+	auto ending = DescribeExit(pid);
+	for (int i = 0; i < 20 && ending.empty(); i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		ending = DescribeExit(pid);
+	}
+	throw std::runtime_error("the fake server did not print " + last_line + ending);
 }
 
 } // namespace
